VX_set_var_scalings stores a NaN or positive infinite scale factor, and any undefined scale center, without a word, although it already warns about non-positive factors. Undefined factors and centers should produce a warning and fall back to the default, so unusable numbers never reach the problem's scaling.

The factor loop has one test, f <= 0.0, which prints a warning and substitutes 1.0. A NaN compares false with everything, so it fails that test and goes straight into p.xScaleFactors[j]. Positive infinity is greater than zero and gets through the same way. The center loop has no test at all and copies xScaleCenters[k] as it comes. The call succeeds in these cases, so a caller who computes scalings from bad data gets no hint, and any trouble probably shows up only later, during a solve.

I use vxUndefined, which is true for NaN and infinite values and which this code base already applies to initial primal and dual values. I could make the call fail instead, but a non-positive factor is already repaired with a warning, and a harsher answer for NaN in the same loop would be inconsistent. Skipping the entry would keep an older value, whereas the factor loop replaces a bad value with the default. I therefore use 1.0 for factors and 0.0 for centers. The 0.0 is probably also what a variable without a center holds, but that is worth confirming.

The order of the tests matters for negative infinity: it satisfies f <= 0.0, so it must keep its present non-positive warning, and the undefined test comes second. For centers, zero and negative numbers are ordinary values, so vxUndefined is the sole condition there. The section comment mentions just the factor <= 0 rule, so it has to cover undefined values too.

For example, a factor of NaN for variable 2 is stored as NaN today; with the new test it is reported as undefined and stored as 1.0. A center of infinity is stored as infinity today and becomes 0.0 with a warning. A factor of -1.0 still gives the non-positive warning and 1.0, and an existing test relies on VX_set_var_scaling returning 0 for that factor. A new test should pin down a return value of 0, the stored defaults and the warnings for NaN and infinity in both arrays, and check that a center of -3.0 is stored unchanged.

@@ -359,7 +359,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scalings: factors first (a factor <= 0 becomes 1.0), then centers; either array may be NULL.
+// Scalings: factors first (a factor that is <= 0 or undefined becomes 1.0), then centers (an
+// undefined center becomes 0.0); either array may be NULL.
 // ---------------------------------------------------------------------------------------------
 extern "C" VPR_API int VX_set_var_scalings(VPR_context_ptr ctx, const int nV,
                                            const int *const indexVars,
@@ -405,6 +406,11 @@
           vpr_printf(ctx, "WARNING: xScaleFactors[%d] corresponding to variable %d\n", k, j);
           vpr_printf(ctx, "         is non-positive.  The default scaling will be used.\n");
           f = 1.0;
+        } else if (vxUndefined(f)) {
+          // NaN and positive infinity both pass the sign test above.
+          vpr_printf(ctx, "WARNING: xScaleFactors[%d] corresponding to variable %d\n", k, j);
+          vpr_printf(ctx, "         is undefined.  The default scaling will be used.\n");
+          f = 1.0;
         }
         p.xScaleFactors[j] = f;
         return 0;
@@ -415,7 +421,14 @@
     }
     if (xScaleCenters) {
       return eachVar(ctx, nV, indexVars, [&](int k, int j) {
-        p.xScaleCenters[j] = xScaleCenters[k];
+        double c = xScaleCenters[k];
+        // Any finite center is valid, zero and negative ones included.
+        if (vxUndefined(c)) {
+          vpr_printf(ctx, "WARNING: xScaleCenters[%d] corresponding to variable %d\n", k, j);
+          vpr_printf(ctx, "         is undefined.  The default center 0.0 will be used.\n");
+          c = 0.0;
+        }
+        p.xScaleCenters[j] = c;
         return 0;
       });
     }
